The controller tests cover its starting state and its reset only in part. The fresh-component test claims that everything else is zero or false, but it skips many slope, jump and wall fields. The full reset check only disables the component, though deactivating the object, disabling then re-enabling, and the StartUp message should do the same. The reset's jump number is checked only for the three-entry default list. Cover these routes, the buffered jump after both routes that leave the controller running, and shorter and longer jump lists, so that a partial reset cannot go unnoticed.

The fresh-component test makes a broad claim in a comment, that everything else is zero or false, and then backs it with a limited list. That list includes the jump flags, currentlyOnWall, inMidAirFromWallJump and the animator. Nothing in the lines around the end of that list looks at the wall normal, the wall detector flags or the two body-gravity flags. If someone gives one of those members a non-zero initializer by mistake, this test stays green while its comment says the opposite.

The reset has a similar gap. The test with the thorough list of expectations writes values into the state, calls pc.SetEnabled(false), and checks what changed and what stayed. That is one way to reach the reset. The controller header describes StartUp as a disable and enable that resets the jump and wall state, so the message should leave the same result. Deactivating the whole game object should also disable its components. The thorough list runs for neither of them.

I want the same expectations to run for each way of getting there. Copying the body three more times would work, but the copies would drift apart as soon as the reset gains a field. The fixtures already lean on value-parameterized tests, so a small table of routes fits. Each route has a name, a function that performs it, and a flag saying whether the controller is active and enabled afterwards.

The four routes are disabling, deactivating the object, disabling followed by enabling, and sending StartUp by name. The StartUp route also expects SendMessage to return true. Without that, a renamed operation would fail this route only through a string of state mismatches, and the cause would be harder to see.

One example shows what the reset test pins down. It writes moveDirection as (3, 4, 5) and currentJumpNumber as 1. With the present lines, only disabling is shown to give (3, 0, 5) and 3. With the new lines, the same (3, 0, 5) and 3 are expected after all four routes. The timer must still read 0.5 and the slide movement (0.1, -0.2, 0.3) each time, so a route that clears too much fails as well as one that clears too little.

Enabling again should not disturb the reset values. PlayerController overrides OnStart, OnUpdate, OnFixedUpdate and OnDisable, but not OnEnable, and no frame runs before the expectations are read. The state after disable and enable is therefore exactly what the disable left. That is why the disable-and-enable route can share the expectations of plain disabling without any exception.

The final expectation compares isActiveAndEnabled with the route's flag, not enabled. Deactivating the object leaves the component's own enabled setting alone, so enabled would probably still be true on that route and would say nothing useful. isActiveAndEnabled takes both the object and the component into account, and it separates the two routes that stop the controller from the two that leave it running.

The next test checks the first frame after enabling: a press in that frame is refused, stays buffered, and jumps one frame later with a vertical speed of 6. This matters just as much after the StartUp message, because that message also leaves the controller running with jumpEnabled cleared. I run this test for the two routes that end with a running controller. The routes that stop it have no next controller frame, so they do not belong here.

I considered one fixture for both tests, with a skip when the route leaves the controller off. That would report skipped tests on every run for combinations that were never meaningful. A second fixture derived from the first, instantiated with only the two resuming routes, says the same thing without the noise. The comment above that test currently says that disabling clears jumpEnabled, so it has to speak of the reset instead.

The jump number after the reset is the other weak point. The present check expects 3, and the default jump list has three entries. A reset that stored a literal 3 would pass just as well as one that used the length of the list. With a two-entry list a literal would be wrong, and with a four-entry list it would point into the middle of the sequence, so the next jump could use the wrong height.

So I add a test that replaces the list before the first frame and runs with {7, 9} and with {7, 9, 11, 13}. For the first list the jump number must be 2 after disabling, and for the second it must be 4. After enabling and pressing jump, two frames must lead to a performed jump, a jump number of 1 and a vertical speed of 7. The first height differs from the default 6, so the result also shows that the replaced list is the one in use.

This test uses only the disable and enable calls. The route table already shows that the routes agree on the jump number for the default list, and crossing both tables would mostly repeat that. The press is made right after enabling, as in the buffered-press test, so the first frame refuses it and the second uses it. Two frames are therefore enough.

For the fresh component I add the remaining fields that the test access class can reach, grouped as settings copies, movement, slopes, jumps and walls. Their header initializers are zero, false or null. The one exception is hit, the stored raycast result, which is a structure and not a plain number or flag. I leave it out and say so in the comment, because the comment should claim no more than the expectations prove.

None of this needs a change to the controller or to the shared fixture. The reset expectations that exist today all stay, now under a parameterized name. The part I infer rather than read is that deactivating an object runs OnDisable on its components. The engine's lifecycle callbacks and its description of the enabled state make that very probable, and the deactivation case is what checks it from now on.

@@ -27,7 +27,8 @@
     EXPECT_TRUE(s.doubleJumpPossible());
     EXPECT_EQ(s.slideSpeed(), 6.0f);
     EXPECT_EQ(s.deceleration(), 1.0f);
-    // ...and everything else zero or false.
+    // ...and the rest of the state that the accessor reaches zero, false or null. Only `hit`, the
+    // stored raycast result, is left out.
     EXPECT_EQ(s.currentJumpNumber(), 0);
     EXPECT_EQ(s.totalJumpNumber(), 0);
     EXPECT_EQ(s.moveDirection(), glm::vec3(0.0f));
@@ -45,14 +46,97 @@
     EXPECT_FALSE(s.inMidAirFromWallJump());
     EXPECT_FALSE(pc.grounded.currentlyGrounded);
     EXPECT_FALSE(s.animator());
+    // The copies of the settings are empty until the first frame.
+    EXPECT_EQ(s.maxGroundedDistance2(), 0.0f);
+    EXPECT_EQ(s.forwardSpeed2(), 0.0f);
+    EXPECT_EQ(s.slideDownSpeed2(), 0.0f);
+    EXPECT_EQ(s.jumpsToPerform(), nullptr);
+    // Movement.
+    EXPECT_EQ(s.moveSpeedAndFriction(), 0.0f);
+    EXPECT_EQ(s.decelerationRate(), 0.0f);
+    EXPECT_EQ(s.h(), 0.0f);
+    EXPECT_EQ(s.v(), 0.0f);
+    EXPECT_EQ(s.yPos(), 0.0f);
+    EXPECT_EQ(s.yVel(), 0.0f);
+    EXPECT_EQ(s.pos(), glm::vec3(0.0f));
+    EXPECT_FALSE(s.rbUsesGravity());
+    EXPECT_FALSE(s.canChangeRbGravity());
+    // Slopes.
+    EXPECT_FALSE(s.inBetweenSlidableSurfaces());
+    EXPECT_FALSE(s.uphill());
+    EXPECT_FALSE(s.angHit());
+    EXPECT_FALSE(s.slidePossible());
+    EXPECT_EQ(s.collisionSlopeAngle(), 0.0f);
+    EXPECT_EQ(s.raycastSlopeAngle(), 0.0f);
+    EXPECT_EQ(s.slidingAngle(), 0.0f);
+    EXPECT_EQ(s.slidingVector(), glm::vec3(0.0f));
+    EXPECT_EQ(s.slideMovement(), glm::vec3(0.0f));
+    // Jumps.
+    EXPECT_EQ(s.airSpeed(), 0.0f);
+    EXPECT_EQ(s.jumpPerformedTime(), 0.0f);
+    EXPECT_EQ(s.jumpPressedTimer(), 0.0f);
+    EXPECT_FALSE(s.jumpPerformed());
+    EXPECT_FALSE(s.headHit());
+    // Contacts and walls.
+    EXPECT_FALSE(s.onWallLastUpdate());
+    EXPECT_FALSE(s.middleWallJumpable());
+    EXPECT_FALSE(s.leftWallJumpable());
+    EXPECT_FALSE(s.rightWallJumpable());
+    EXPECT_FALSE(s.jumpedOffWallForWallJump());
+    EXPECT_FALSE(s.wallBackHit());
+    EXPECT_FALSE(s.onWallAnimation());
+    EXPECT_EQ(s.contactPoint(), glm::vec3(0.0f));
+    EXPECT_EQ(s.wallNormal(), glm::vec3(0.0f));
+    EXPECT_EQ(s.wallHitPoint(), glm::vec3(0.0f));
+    EXPECT_EQ(s.wallJumpDirection(), glm::vec3(0.0f));
+    EXPECT_EQ(s.originalWallJumpDirection(), glm::vec3(0.0f));
+    EXPECT_EQ(s.forwardDir(), 0.0f);
+    EXPECT_EQ(s.rightDir(), 0.0f);
+    EXPECT_EQ(s.originalForwardDir(), 0.0f);
+    EXPECT_EQ(s.originalRightDir(), 0.0f);
+    EXPECT_EQ(s.angleBetweenPlayerAndWall(), 0.0f);
+    EXPECT_EQ(s.wallJumpTimer(), 0.0f);
 }
 
 class PlayerControllerLifecycle : public LocomotionTest {};
 
+// One way of making the reset run.
+struct ResetRoute {
+    const char* name;
+    void (*run)(platform::World& world, PlayerController& pc);
+    // Whether the controller is active and enabled once the route has run.
+    bool runningAfter;
+};
+
+constexpr ResetRoute kDisable{
+    "Disable", [](platform::World&, PlayerController& pc) { pc.SetEnabled(false); }, false};
+constexpr ResetRoute kDeactivate{
+    "Deactivate", [](platform::World&, PlayerController& pc) { pc.gameObject().SetActive(false); },
+    false};
+constexpr ResetRoute kDisableAndEnable{"DisableAndEnable",
+                                       [](platform::World&, PlayerController& pc) {
+                                           pc.SetEnabled(false);
+                                           pc.SetEnabled(true);
+                                       },
+                                       true};
+constexpr ResetRoute kStartUpMessage{"StartUpMessage",
+                                     [](platform::World& world, PlayerController& pc) {
+                                         EXPECT_TRUE(world.SendMessage(pc.gameObject(), "StartUp"));
+                                     },
+                                     true};
+
+std::string RouteName(const ::testing::TestParamInfo<ResetRoute>& info) {
+    return info.param.name;
+}
+
+class ResetRoutes : public LocomotionTest, public ::testing::WithParamInterface<ResetRoute> {};
+// For the routes that leave the controller running.
+class ResumingResetRoutes : public ResetRoutes {};
+
 // Fields are first given values the reset must change, or must leave alone, so each of these
-// expectations can fail. No frame runs between the writes and the disabling, so the differences
+// expectations can fail. No frame runs between the writes and the reset, so the differences
 // come from the reset itself.
-TEST_F(PlayerControllerLifecycle, DisableResetClearsJumpAndWallStateOnly) {
+TEST_P(ResetRoutes, ClearsJumpAndWallStateOnly) {
     FlatGround();
     PlayerController& pc = Dino({0, 0, 0});
     ASSERT_TRUE(Settle());
@@ -69,7 +153,7 @@
     s.jumpTimer() = 0.5f;
     s.slideMovement() = {0.1f, -0.2f, 0.3f};
 
-    pc.SetEnabled(false);
+    GetParam().run(world(), pc);
 
     EXPECT_EQ(s.moveDirection(), glm::vec3(3.0f, 0.0f, 5.0f));  // horizontal part stays
     EXPECT_EQ(s.moveSpeed(), 0.0f);
@@ -85,19 +169,24 @@
     // The timer and the slide movement are outside the reset and keep what was written.
     EXPECT_EQ(s.jumpTimer(), 0.5f);
     EXPECT_EQ(s.slideMovement(), glm::vec3(0.1f, -0.2f, 0.3f));
-}
-
-// Disabling clears jumpEnabled and the first frame sets it again too late for that frame's press,
+    EXPECT_EQ(pc.isActiveAndEnabled(), GetParam().runningAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ResetRoutes,
+                         ::testing::Values(kDisable, kDeactivate, kDisableAndEnable,
+                                           kStartUpMessage),
+                         RouteName);
+
+// The reset clears jumpEnabled and the first frame sets it again too late for that frame's press,
 // which stays buffered and is used one frame later.
-TEST_F(PlayerControllerLifecycle, FirstFrameAfterEnablingRefusesJumpsThenTheBufferedPressJumps) {
+TEST_P(ResumingResetRoutes, FirstFrameRefusesJumpsThenTheBufferedPressJumps) {
     FlatGround();
     PlayerController& pc = Dino({0, 0, 0});
     ASSERT_TRUE(Settle());
     auto s = State();
     s.currentJumpNumber() = 1;  // mid-sequence before the reset
 
-    pc.SetEnabled(false);
-    pc.SetEnabled(true);
+    GetParam().run(world(), pc);
     PressJump();
     Frame();
     EXPECT_FALSE(s.jumpPerformed());
@@ -111,6 +200,38 @@
     // number alone would not, since it was already 1 before the reset.
     EXPECT_EQ(s.moveDirection().y, 6.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, ResumingResetRoutes,
+                         ::testing::Values(kDisableAndEnable, kStartUpMessage), RouteName);
+
+class ResetJumpLists : public LocomotionTest,
+                       public ::testing::WithParamInterface<std::vector<float>> {};
+
+// The default list has three entries, so with it a reset to the list's length looks the same as a
+// reset to a fixed three. These lists are shorter and longer.
+TEST_P(ResetJumpLists, ResetFinishesTheSequenceAtTheListsOwnLength) {
+    const std::vector<float> heights = GetParam();
+    FlatGround();
+    PlayerController& pc = Dino({0, 0, 0});
+    pc.jumping.numberAndHeightOfJumps = heights;
+    ASSERT_TRUE(Settle());
+    auto s = State();
+    s.currentJumpNumber() = 1;
+
+    pc.SetEnabled(false);
+    EXPECT_EQ(s.currentJumpNumber(), static_cast<int>(heights.size()));
+
+    pc.SetEnabled(true);
+    PressJump();
+    Frames(2);  // the first frame refuses the press, the second uses it
+    EXPECT_TRUE(s.jumpPerformed());
+    EXPECT_EQ(s.currentJumpNumber(), 1);
+    EXPECT_EQ(s.moveDirection().y, heights.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ResetJumpLists,
+                         ::testing::Values(std::vector<float>{7.0f, 9.0f},
+                                           std::vector<float>{7.0f, 9.0f, 11.0f, 13.0f}));
 
 TEST_F(PlayerControllerLifecycle, StartUpRunsTheResetBeforeTheFirstFrame) {
     FlatGround();
